The on-screen tests of the About box leave gaps in what a user sees and types. They measure where the OK button sits, but do not check that the six labels are visible with their texts at their declared places. Tab and Space are not tried, although a keyboard user relies on both. The test that closes the box and opens it again promises "the same", yet does not compare the box's position or its controls between the two showings. Please cover these cases, so that a layout or keyboard regression fails here. Existing checks must stay as strict.

The About box is mostly text, and the place checks I am touching do not measure that text. They fetch the OK button's rectangle, map it into the box's client area and compare it with 111, 187, 75 and 24. A label that is hidden or lands in the wrong spot leaves those four numbers untouched. I want a check that looks at the label windows themselves while the box is up.

The declarations give me exact expectations. Panel1 sits at 8, 8 in TAboutBox, and each label has a place relative to Panel1. TControl describes a control's place as being in the form's client area, so the two offsets add up. ProductName at 10, 10 should therefore appear at 18, 18, and Version at 10, 33 should appear at 18, 41. The other four labels follow from the same sum.

A concrete failure shows the gap. Suppose the panel's offset is lost and the Version label lands at 10, 33 in the client area. The button's left edge is still 111 and its top is still 187, so the present place checks pass. With the new case the label is found by its text, its left edge is compared with 18 and its top with 41, and both comparisons fail under a trace that carries the label's text.

I look the labels up by text because they have no usable id. The constructor that places a TLabel on a panel passes id 0, so GetDlgItem cannot tell one label from another. The six captions differ from each other and from the button's, which makes the text a sufficient key. I compare with the constants in captions, because the form takes its texts from there and a reworded caption should not need a second change in the test.

Reading Caption() from the form would be shorter, but it answers a weaker question. It returns the text the widget holds and says nothing about whether the window is visible or where it is. Asking FormWindow::PlaceOf has a similar weakness, since it reports the intended place and not the one the window got. GetWindowRect on the label's own window measures the result, just as the button check does.

The search walks the direct children of the box with GetWindow. GetDlgItem already finds the OK button as a direct child, and the labels are probably created the same way, because their places are given in the form's client area. Only visible children count. IsWindowVisible also considers the parent, so the labels have to be checked while the modal showing runs, and a hidden box would yield no controls.

For the size I check only that each label has a positive width and height. The declared heights are all 0, and TLabel sizes itself to its caption, so a label that never sized itself would be an empty rectangle and would fail. I do not pin exact sizes, because they depend on the font metrics of the machine, and a mismatch there would say nothing about the box.

The mapping from screen to client coordinates is now needed by the button and by the labels. I move it into a fixture helper, PlaceOnBox, together with its comment. The button's check then calls that helper and keeps the same four expected numbers, so it is exactly as strict as before. The helper works for the hidden box too, because window rectangles exist whether or not the window is shown.

The keyboard case needs Tab and Space. The OK button is the first tab stop, and the labels and the panel are declared without one, so Tab has nowhere else to go. After Tab the box should still be open with the focus on the button. Space is what a keyboard user presses on a focused button, and it should end the showing with ModalResult 1. If Space did nothing, the fixture's fallback would set ModalResult to -1 and the comparison with 1 would fail.

The Key helper posts both the key-down and the key-up, which matters for Space, since a push button reacts to the release. After Tab I call Settle before reading the state, as the Escape case does, so that the posted messages have run. I compare the focus only when the box is the active window. The reopening test takes the same precaution, because another process can take the activation away.

Both keyboard cases ask the same question, namely whether the box is visible with ModalResult still 0. I put that expression into StillOpen and let the Escape test call it. The condition is the same, so the Escape case neither gains nor loses strictness, and the Tab case cannot drift to a slightly different meaning of open.

The reopening test has a name that promises more than it compares. Its first showing passes an empty lambda, so nothing is recorded that the second showing could be held against. I record the outer rectangle and the visible controls in both showings. If the first showing had its left edge at 360 and the second at 386, the present checks on the focus and the tab stop would still pass, while the new EqualRect check fails.

Comparing control handles is sound here, because closing hides the form's window and the test goes on using window->hwnd() for the second showing. The children should therefore be the very same windows in the same order. I also require the first list not to be empty, since two empty lists would compare equal and prove nothing. The position should repeat as well, because Show is documented to place the window at the centre of the screen.

Every new case goes through the existing ShowModal helper, so a showing that never runs its checks cannot pass unnoticed. The checks and the closing action run in the same delayed callback, so if that callback does not run, ModalResult cannot become 1. The label case therefore ends by expecting 1, which also confirms that its checks were reached. The program itself needs no change for any of this.

@@ -68,6 +68,42 @@
         test::Cancel(giveUp);
     }
 
+    // Whether the box is up and nothing has ended its showing yet.
+    bool StillOpen() const { return IsWindowVisible(window->hwnd()) && form.ModalResult == 0; }
+
+    // The windows of the box's controls that are visible now; none while the box is hidden.
+    std::vector<HWND> VisibleControls() const {
+        std::vector<HWND> controls;
+        HWND control = GetWindow(window->hwnd(), GW_CHILD);
+        while (control != nullptr) {
+            if (IsWindowVisible(control)) {
+                controls.push_back(control);
+            }
+            control = GetWindow(control, GW_HWNDNEXT);
+        }
+        return controls;
+    }
+
+    // The visible control whose whole text is `text`; null for none.
+    HWND ControlShowing(const std::string& text) const {
+        for (const HWND control : VisibleControls()) {
+            if (test::TextOf(control) == text) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where a control is in the box's client area.
+    RECT PlaceOnBox(HWND control) const {
+        RECT place{};
+        GetWindowRect(control, &place);
+        // Maps the two corners, left-top and right-bottom, from screen to the box's client
+        // coordinates.
+        MapWindowPoints(nullptr, window->hwnd(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
     // A key typed on the OK button, which has the focus.
     void Key(WPARAM key) {
         const HWND ok = GetDlgItem(window->hwnd(), ids::kOKButton);
@@ -109,11 +145,7 @@
     GetWindowTextA(ok, text, sizeof text);
     EXPECT_STREQ(text, "OK");
     EXPECT_TRUE(GetWindowLongPtrA(ok, GWL_STYLE) & BS_DEFPUSHBUTTON);
-    RECT place{};
-    GetWindowRect(ok, &place);
-    // Maps the two corners, left-top and right-bottom, from screen to the box's client
-    // coordinates.
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceOnBox(ok);
     EXPECT_EQ(place.left, 111);
     EXPECT_EQ(place.top, 187);
     EXPECT_EQ(place.right - place.left, 75);
@@ -142,6 +174,38 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(AboutBoxOnScreen, EachLabelShowsItsTextAtItsPlace) {
+    struct Expected {
+        const char* text;
+        int left, top;
+    };
+    // In the client area: each label's place on Panel1, whose own corner is at 8, 8.
+    const std::vector<Expected> labels = {
+        {captions::kProductName, 18, 18},  {captions::kVersion, 18, 41},
+        {captions::kAddress, 73, 93},      {captions::kSite, 16, 125},
+        {captions::kNextVersion1, 15, 145}, {captions::kNextVersion2, 15, 158},
+    };
+    ShowModal(
+        [&] {
+            for (const Expected& label : labels) {
+                SCOPED_TRACE(label.text);
+                const HWND control = ControlShowing(label.text);
+                if (control == nullptr) {
+                    ADD_FAILURE() << "no visible control has this text";
+                    continue;
+                }
+                const RECT place = PlaceOnBox(control);
+                EXPECT_EQ(place.left, label.left);
+                EXPECT_EQ(place.top, label.top);
+                // The form declares no height for a label: it has sized itself to its text.
+                EXPECT_GT(place.right, place.left);
+                EXPECT_GT(place.bottom, place.top);
+            }
+        },
+        [&] { SendMessageA(GetDlgItem(window->hwnd(), ids::kOKButton), BM_CLICK, 0, 0); });
+    EXPECT_EQ(form.ModalResult, 1);
+}
+
 TEST_F(AboutBoxOnScreen, EscapeLeavesItOpenAndEnterClosesIt) {
     bool openAfterEscape = false;
     ShowModal(
@@ -150,16 +214,45 @@
             // inside the modal loop, before Enter closes it.
             Key(VK_ESCAPE);
             Settle();
-            openAfterEscape = IsWindowVisible(window->hwnd()) && form.ModalResult == 0;
+            openAfterEscape = StillOpen();
         },
         [&] { Key(VK_RETURN); });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(form.ModalResult, 1);
 }
 
+TEST_F(AboutBoxOnScreen, TabStaysOnTheButtonAndSpacePressesIt) {
+    bool openAfterTab = false;
+    HWND focus = nullptr, active = nullptr;
+    ShowModal(
+        [&] {
+            // The button is the only tab stop, so Tab comes back to it.
+            Key(VK_TAB);
+            Settle();
+            openAfterTab = StillOpen();
+            focus = GetFocus();
+            active = GetActiveWindow();
+        },
+        [&] { Key(VK_SPACE); });
+    EXPECT_TRUE(openAfterTab);
+    // Without the activation no focus is here, as in the reopening test below.
+    if (active == window->hwnd()) {
+        EXPECT_EQ(focus, GetDlgItem(window->hwnd(), ids::kOKButton));
+    }
+    EXPECT_EQ(form.ModalResult, 1);
+    EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+}
+
 TEST_F(AboutBoxOnScreen, TheCloseBoxClosesItAndItOpensAgainTheSame) {
-    // Posted, not sent, so the close arrives through the modal loop as the system's own would.
-    ShowModal([] {}, [&] { PostMessageA(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    RECT firstPlace{}, secondPlace{};
+    std::vector<HWND> firstControls, secondControls;
+    ShowModal(
+        [&] {
+            GetWindowRect(window->hwnd(), &firstPlace);
+            firstControls = VisibleControls();
+        },
+        // Posted, not sent, so the close arrives through the modal loop as the system's own would.
+        [&] { PostMessageA(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(form.ModalResult, 2);
     EXPECT_FALSE(IsWindowVisible(window->hwnd()));
 
@@ -171,10 +264,16 @@
         [&] {
             focus = GetFocus();
             active = GetActiveWindow();
+            GetWindowRect(window->hwnd(), &secondPlace);
+            secondControls = VisibleControls();
         },
         [&] { SendMessageA(GetDlgItem(window->hwnd(), ids::kOKButton), BM_CLICK, 0, 0); });
     EXPECT_EQ(form.ModalResult, 1);
     const HWND ok = GetDlgItem(window->hwnd(), ids::kOKButton);
+    // The box is at the same place again, with the same controls on it.
+    EXPECT_TRUE(EqualRect(&secondPlace, &firstPlace));
+    EXPECT_FALSE(firstControls.empty());
+    EXPECT_EQ(secondControls, firstControls);
     // The first tab stop is checked whether or not the box got the activation.
     EXPECT_EQ(GetNextDlgTabItem(window->hwnd(), nullptr, FALSE), ok);
     if (active == window->hwnd()) {
